The whole-image benchmarks report only times, so a reader cannot see how large the picture was, what size came out, or how fast the source was processed. Each result should also give source and result sizes and the source pixel rate, so that figures can be compared.

runOn wraps the photo in a new canvas for each iteration, calls f on it and marks the pixels as used, and then the canvas goes away. Nothing is recorded on the benchmark state, so the result line holds just the name, the times and the iteration count. That is thin for adjustments that change the size: Resize and Fill shrink the canvas, and Rotate by an angle that is not a right angle enlarges it. A time without those sizes is easy to misread.

I put the reporting in runOn, because the benchmarks that go through it then get it without changes to their own lines. The result size has to be copied out inside the loop, since the canvas is local to one iteration. That is two int reads in timed code, which is negligible beside work on a whole image. The source size comes from photo() after the loop, when the picture already exists and the timer is stopped. For the rate I prefer a named counter to SetItemsProcessed, because "items" would leave open whether source or result pixels are meant. I pass plain pixels and not megapixels, because the console already scales counters with a suffix such as M.

For BM_Resize800x600 the present output has no label. With the new lines the label is "4000x3000 -> 800x600". The src_pixels counter takes 12000000 pixels for each iteration, so an iteration of 50 ms would show as 240M/s. Since the counter is a rate, the library multiplies it by the iterations and divides by the measured time, which is wall-clock time for benchmarks registered with UseRealTime.

The label also exposes a mistake that a time alone hides. The adjustments do not fail; some bad arguments give an empty image, which would look like a very fast run. It now reads "4000x3000 -> 0x0". There is no pass or fail to assert here, so running the 800 x 600 case and reading its label is the useful check. Anything that reads the benchmark output by machine gains a label and a counter, while the timed call itself stays as it is.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "photo.hpp"
 #include "tamrix/media/canvas.hpp"
@@ -22,10 +23,17 @@
   return img;
 }
 
+// A size as the labels show it: "800x600".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // Times f on a canvas of the photo. Each iteration gets a new canvas because f may change it: a
 // second Resize to 800 x 600 would otherwise start from an image of that size already.
+//
+// Besides the time, each result shows the size before and after f as its label, for example
+// "4000x3000 -> 800x600", and the source pixels handled per second as the counter src_pixels.
 template <class F>
 void runOn(benchmark::State& state, F&& f) {
+  int outWidth = 0, outHeight = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Canvas c = Wrap(photo());
@@ -33,7 +41,15 @@
     f(c);
     // Marks the pixels as used, so the compiler cannot drop the work of f.
     benchmark::DoNotOptimize(c.dc.pixels().data());
+    // Kept for the label, because the canvas ends with the iteration.
+    outWidth = c.Width();
+    outHeight = c.Height();
   }
+  const Image& src = photo();
+  // The value is for one iteration; the library turns it into a rate over all of them.
+  state.counters["src_pixels"] =
+      benchmark::Counter(double(src.width) * src.height, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(sizeText(src.width, src.height) + " -> " + sizeText(outWidth, outHeight));
 }
 
 // One fifth of each side, with the 4:3 shape of the photo kept.
